A drawing that could not be converted stays on the stick so that the next run can try it again, but the tests stop after the run that keeps it. Cover the following run too, once the missing converter is back, because drawings stranded on the stick would otherwise go unnoticed.

transferDrawings promises that a drawing which could not be converted or copied stays on the stick and is tried again by the next run. The table loop works against seeing that second half: before each case it runs remove_all and create_directories on its folders, and it puts pictview.exe back if a case took it away. Whatever one case leaves on the stick is therefore gone before the converter returns, so a retry that fails would not show there.

I want a separate test that runs the transfer twice over the same folders with nothing emptied in between. The missing converter is the simplest cause to use, because it needs no wrapped file services: the fixture's own context serves both runs, and only pictview.exe goes away and comes back. Adding a second run to the table would need another expected result for every case, including those where a retry changes nothing. The new test has to put the converter back, which the constructor and the loop already do with the same copy_file call, so I move that call into a fixture helper, installConverter, that all three use. The loop keeps its exists check, because copy_file without options reports an error when the target is already there.

With win1.png and win2.png on the stick and "prokop" set to "3", the first run has no converter, so it should return two entries in keptOnStick and leave _dwg empty. After installConverter, the second run should return two entries in takenOver and none in keptOnStick, with win1.bmp and win2.bmp in _dwg and an empty stick. In the loop as it stands, two such drawings would simply be wiped before the next case.

The checks on the first run matter as much as those on the second. Without them, a first run that somehow took the drawings over would show only in the second run, as an empty takenOver. I compare the folder contents as whole sets through names, so a leftover or half-written file in _dwg also fails the test. The constructor still installs the converter before any test body starts, so the existing tests begin from the same installation.

@@ -54,6 +54,10 @@
         context{system, {*files, foldersOf(inst)}} {
     // The transfer starts the converter by its path in the installation folder, so the program has
     // to stand there before the first run.
+    installConverter();
+  }
+  // Also puts the converter back after a test has removed it; it must not be there already.
+  void installConverter() {
     fs::copy_file(std::string(TOOLS_BINARY_DIR) + "/pictview/pictview.exe", inst.install() / "pictview.exe");
   }
   // The sample program numbers its files from 1 after the prefix: format "bmp" with prefix "door"
@@ -283,8 +287,7 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
     }
-    if (!fs::exists(inst.install() / "pictview.exe"))
-      fs::copy_file(std::string(TOOLS_BINARY_DIR) + "/pictview/pictview.exe", inst.install() / "pictview.exe");
+    if (!fs::exists(inst.install() / "pictview.exe")) installConverter();
     prokop(c.prokop);
     c.prepare(*this);
     screen.lines.clear();
@@ -315,6 +318,22 @@
     const bool patterns = std::count(commands.lines.begin(), commands.lines.end(), clearPattern) == 1;
     EXPECT_EQ(patterns, c.kept.empty());
   }
+}
+
+// Two runs over the same folders, with nothing emptied in between: the first has no converter and
+// keeps the drawings, the second has it back and must take them over.
+TEST_F(DrawingsTest, DrawingsThatStayedAreTakenOverByTheNextRun) {
+  drawings("png", "win", 2);
+  prokop("3");
+  fs::remove(inst.install() / "pictview.exe");
+  EXPECT_EQ(transferDrawings(context).keptOnStick.size(), 2u);
+  EXPECT_TRUE(names(inst.dwg()).empty());
+  installConverter();
+  const DrawingsTransfer next = transferDrawings(context);
+  EXPECT_EQ(next.takenOver.size(), 2u);
+  EXPECT_TRUE(next.keptOnStick.empty());
+  EXPECT_EQ(names(inst.dwg()), (std::set<std::string>{"win1.bmp", "win2.bmp"}));
+  EXPECT_TRUE(names(inst.stick()).empty());
 }
 
 // A converter that writes, for each .png of the stick, the BMP that `make` makes of its bytes.
